The About box tests notice the system-information launcher only through its message, so a repeated or silent launch can go unseen. Have them check that Alt+S followed by Enter launches exactly once, and that clicking OK closes the box without launching or opening the link.

The Fixture records link targets in opened, but its second callback builds a QtSysInfoHost and calls LaunchSystemInfo without leaving any trace. A test can therefore infer a launch only from a modal message. That is indirect evidence: LaunchSystemInfo shows a message only when it finds no program to start. AnswerModal also runs its answer on the first modal only, and its watchdog silently closes any later one, so a second launch from a single Alt+S would still leave the test green.

I want the Fixture to count launches next to opened. The counter belongs in the callback itself, before the host is built, because that is the point where the box hands over to the launcher, whatever the launcher then finds. Counting messages inside AnswerModal would miss a launch that starts a program, and it would change a helper that other tests probably use. The counter can be declared before box, next to opened, and the second callback handed to box can reach it by capturing this. The real launcher still runs, so the message keeps appearing as it does today.

With the counter in place, the Alt+S test can end by expecting launches to be 1. If Alt+S launched twice, the present checks would pass once the watchdog had closed the second message, whereas the new check would see 2 and fail. A launch caused by Enter would also raise the count, even if it showed no modal.

Clicking OK with the mouse deserves its own case, which pins down that the box closes, launches stays 0 and opened stays empty. I find the button with childAt at (320, 200), inside the OK button that the design places at (304, 192), and assert that the result is not null before clicking. This case does not delete the registry keys, so a mistaken launch could either start a program silently or show a message. The count catches both outcomes, and wrapping the click in AnswerModal dismisses a message so that the test cannot hang.

@@ -40,11 +40,13 @@
     }
     GameData data;
     std::vector<std::string> opened;
-    // The first callback records each target instead of opening it. The second builds its host on
-    // the owner widget, which parents the launcher's message to the box.
+    int launches = 0;
+    // The first callback records each target instead of opening it. The second counts the launch
+    // and builds its host on the owner widget, which parents the launcher's message to the box.
     AboutPoker box{data,
                    {[this](const std::string& target) { opened.push_back(target); },
-                    [](QWidget& owner) {
+                    [this](QWidget& owner) {
+                        ++launches;
                         QtSysInfoHost host(owner);
                         LaunchSystemInfo(host);
                     }},
@@ -95,6 +97,20 @@
                              [](QDialog& modal) { modal.done(0); }))
         << "Enter pressed System Info";
     EXPECT_FALSE(f.box.isVisible()) << "Enter presses OK";
+    EXPECT_EQ(1, f.launches) << "once for Alt+S, none for Enter";
+}
+
+TEST(AboutTest, AClickOnOkClosesTheBoxAndDoesNothingElse) {
+    Fixture f;
+    // The design puts OK at (304, 192); childAt gives null when no control is at the point.
+    QWidget* ok = f.box.childAt(320, 200);
+    ASSERT_NE(nullptr, ok);
+    // No modal is expected. done(0) only dismisses a wrong one so that the test cannot hang.
+    EXPECT_FALSE(AnswerModal([&] { QTest::mouseClick(ok, Qt::LeftButton); },
+                             [](QDialog& modal) { modal.done(0); }));
+    EXPECT_FALSE(f.box.isVisible());
+    EXPECT_EQ(0, f.launches);
+    EXPECT_TRUE(f.opened.empty());
 }
 
 }  // namespace
